The command-line tests check only the language module and the ports of a line that runs the wizard. Nothing here pins where `--port-folder`, `--history`, `--station` and `edit FILE` end up, that an incomplete one is an error, what status each kind of line is answered with, or that the GUI toolkit's own options are dropped. The program is also never run with a standard output that cannot be written, which should exit with 1. Please cover these documented behaviours, so that a mixed-up field or a wrong exit status fails the suite. The program itself must not change.

The table in `ChoosesModuleAndPorts` compares the action of every row. For rows whose action is `Run` it then compares only two more members, `languageFile` and `ports`. `CommandLine` carries four further members for such a line: `portFolder`, `editFile`, `history` and `station`. A parser that fills any of them wrongly, or forgets one, still satisfies every check in that branch. That is the main gap, and it concerns options a user types every day.

The cause is simply that the row type has one column for the module and one for the ports, and the loop looks no further. The rows at the end of the table cover a bad option, missing and empty values for the older options, and a stray word. None of them mentions the options for the port folder, the history or the station, and none uses `edit`, which is the one word that is not stray.

Take the arguments `--station` and `bench 3` as an example. Suppose the parser stored the text in `history` by mistake. Under the present checks, even a row with these arguments would pass, because it would see the action `Run`, the default module and an empty port list. With the new table, `history` is compared with an empty string and `station` with `bench 3`, so both comparisons fail and the trace shows which row is meant.

I considered widening the existing row type with four more columns. Every present row would then carry four empty strings that say nothing about it, and the table would become harder to read. A second table with its own columns keeps each row short. It also leaves the existing expectations untouched, so no current check is loosened or reworded on the way.

The existing table still gains something. Its `Run` branch can require that `portFolder`, `history` and `station` are empty, since no row there gives those options. I leave `editFile` out of that check, because I want one row there with `--language english edit /tmp/unit.trncfg`. That row shows that the module is still chosen when a file is edited, and the new table checks the edited file for the same arguments.

The error rows belong in the existing table as well, because its `else` branch already demands a message for anything that is not `Run`. I add `--port-folder`, `--history` and `--station` without a value, `edit` without a file, and `edit` with two files. The usage comment in the application header gives `edit` exactly one FILE, so a second path is a stray word like any other. Empty values for the three options are a different matter: nothing I know of states what they mean, so I do not pin them.

The values in the new rows need some care. For the history I use `local`, which the header names as the station's own journal, so the row does not depend on how a server address is read. For the port folder I use `/tmp`, which normally exists, in case the parser looks at the folder. The path for `edit` does not need to exist, since opening the file is probably left to the step after parsing.

`answerCommandLine` has a documented contract that is easy to check in the test process: 0 for help and version, 2 for an error, and -1 when the line asks for the wizard. The value -1 matters most, because a child process cannot show it without opening the wizard. I check it for an empty line and for an `edit` line, since both ask for the wizard. The error and help calls print their text into the test output, which is harmless.

`programArguments` is the step before parsing. Its comment says that it returns what the user typed, less options such as `-platform` and `-style` that the toolkit takes for itself. For `trnsetup -platform offscreen --port /dev/ttyS0` I expect `trnsetup --port /dev/ttyS0`, so the option and its value both have to go. I keep the program name in the expected list, because `InitInstance` takes a list whose first entry is the program, and this function most likely supplies it.

That function takes `char** argv`, so the test needs writable, zero-terminated strings. I convert each argument to a `QByteArray`, store them all in one vector, and only then collect the `data()` pointers. Collecting them while the vector still grows would be fragile, so the two loops stay separate. A final null pointer follows, as a real `argv` has one, and it is not counted in `argc`.

The child-process side has its own gap. `runProgram` always lets `QProcess` read standard output through a pipe, so printing always succeeds. With `--version` the present helper can therefore only ever see the status of a write that worked, which is 0. The contract of `answerCommandLine` gives 1 when the text cannot be written, and no test can reach that case through the helper as it is.

An optional second parameter on `runProgram` solves this without touching the existing calls. When it names a file, `setStandardOutputFile` sends the output there; otherwise the helper behaves as before. Writing a second helper would repeat the timeout handling, which is the part worth having once. With `/dev/full` as the target, every write of actual data fails for lack of space, so `--help` and `--version` should each end with status 1.

`/dev/full` is not present on every system, so the test skips itself when the device is missing instead of failing for a reason unrelated to the program. The error text goes into the failure message next to the option, because a timeout yields status -1 and should be distinguishable from a program that wrongly returns 0. I do not check what is printed on standard error in this case, since the contract states only the status.

Finally, the unknown-option run checks the status and standard error but says nothing about standard output. The contract puts errors on standard error alone, so I also require `out` to be empty there. I repeat this for `--port` without a value, where the program should again exit with 2. This matters to scripts that capture the output. The comment at the top has to mention the optional output file and the wider scope, or it would describe the helper incompletely.

@@ -1,12 +1,16 @@
 /*
- * Tests command-line parsing, the built trnsetup program run as a child process, and the shared
- * application object. parse hands parseCommandLine a list whose first entry fills the program-name
- * slot, with /opt/trn as the program's folder. runProgram starts the built binary and collects its
- * exit status and both output streams. Application tests borrow the object from theApp() and swap
- * its reportFatal hook for a collector, restoring it after each row.
+ * Tests command-line parsing and answering, the built trnsetup program run as a child process, and
+ * the shared application object. parse hands parseCommandLine a list whose first entry fills the
+ * program-name slot, with /opt/trn as the program's folder. runProgram starts the built binary and
+ * collects its exit status and both output streams, or sends standard output to a file instead.
+ * Application tests borrow the object from theApp() and swap its reportFatal hook for a collector,
+ * restoring it after each row.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,8 +36,10 @@
     QString err;
 };
 
-ProgramRun runProgram(const QStringList& args) {
+// With an outFile, the program's standard output goes there and out stays empty.
+ProgramRun runProgram(const QStringList& args, const QString& outFile = {}) {
     QProcess p;
+    if (!outFile.isEmpty()) p.setStandardOutputFile(outFile);
     p.start(QStringLiteral(TRN_BIN_DIR "/trnsetup"), args);
     // Waits at most 10 seconds. On timeout the child is killed and reaped, and status -1 with
     // "timed out" on the error stream marks the run as failed instead of hanging the suite.
@@ -74,6 +80,16 @@
         {{"--port", ""}, A::Error, "", {}},
         {{"--language", ""}, A::Error, "", {}},
         {{"stray"}, A::Error, "", {}},
+        // edit is the one word that is not stray, and it takes exactly one file.
+        {{"--language", "english", "edit", "/tmp/unit.trncfg"},
+         A::Run,
+         "/opt/trn/english.rcc",
+         {}},
+        {{"edit"}, A::Error, "", {}},
+        {{"edit", "/tmp/unit.trncfg", "/tmp/other.trncfg"}, A::Error, "", {}},
+        {{"--port-folder"}, A::Error, "", {}},
+        {{"--history"}, A::Error, "", {}},
+        {{"--station"}, A::Error, "", {}},
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.args);
@@ -83,6 +99,10 @@
         if (c.action == A::Run) {
             EXPECT_EQ(line.languageFile, QString::fromUtf8(c.module));
             EXPECT_EQ(line.ports, c.ports);
+            // No row that runs gives these options, so nothing may turn up in them.
+            EXPECT_TRUE(line.portFolder.isEmpty());
+            EXPECT_TRUE(line.history.isEmpty());
+            EXPECT_TRUE(line.station.isEmpty());
         } else {
             // Every action other than Run must carry a message, whether help text, version or
             // error.
@@ -91,6 +111,69 @@
     }
 }
 
+// The port folder, the journal's server, the station's name and the file to edit each arrive in
+// their own field as typed; the fields a line does not ask for stay empty.
+TEST(CommandLine, KeepsPortFolderHistoryStationAndEditedFile) {
+    const struct {
+        std::initializer_list<const char*> args;
+        const char* portFolder;
+        const char* history;
+        const char* station;
+        const char* editFile;
+    } rows[] = {
+        {{"--port-folder", "/tmp"}, "/tmp", "", "", ""},
+        {{"--history", "local"}, "", "local", "", ""},
+        {{"--station", "bench 3"}, "", "", "bench 3", ""},
+        {{"--history", "local", "--station", "bench 3"}, "", "local", "bench 3", ""},
+        {{"edit", "/tmp/unit.trncfg"}, "", "", "", "/tmp/unit.trncfg"},
+        {{"--language", "english", "edit", "/tmp/unit.trncfg"}, "", "", "", "/tmp/unit.trncfg"},
+    };
+    for (const auto& row : rows) {
+        const CommandLine line = parse(row.args);
+        std::string typed;
+        for (const char* a : row.args) typed += std::string(a) + ' ';
+        SCOPED_TRACE(typed + "-> " + line.message.toStdString());
+        EXPECT_EQ(line.action, CommandLine::Action::Run);
+        EXPECT_EQ(line.portFolder, QString::fromUtf8(row.portFolder));
+        EXPECT_EQ(line.history, QString::fromUtf8(row.history));
+        EXPECT_EQ(line.station, QString::fromUtf8(row.station));
+        EXPECT_EQ(line.editFile, QString::fromUtf8(row.editFile));
+    }
+}
+
+// Only a line that asks for the wizard, on a controller or on a file, is left unanswered (-1).
+TEST(CommandLine, AnswersEverythingButTheWizard) {
+    EXPECT_EQ(answerCommandLine(parse({})), -1);
+    EXPECT_EQ(answerCommandLine(parse({"edit", "/tmp/unit.trncfg"})), -1);
+    EXPECT_EQ(answerCommandLine(parse({"--help"})), 0);
+    EXPECT_EQ(answerCommandLine(parse({"--version"})), 0);
+    EXPECT_EQ(answerCommandLine(parse({"--bogus"})), 2);
+}
+
+// The GUI toolkit's own options go, each with its value; the rest stays as typed, in order.
+TEST(CommandLine, LeavesOutTheToolkitsOptions) {
+    const struct {
+        QStringList typed;
+        QStringList kept;
+    } rows[] = {
+        {{"trnsetup", "--port", "/dev/ttyS0"}, {"trnsetup", "--port", "/dev/ttyS0"}},
+        {{"trnsetup", "-platform", "offscreen", "--port", "/dev/ttyS0"},
+         {"trnsetup", "--port", "/dev/ttyS0"}},
+        {{"trnsetup", "edit", "/tmp/unit.trncfg", "-style", "fusion"},
+         {"trnsetup", "edit", "/tmp/unit.trncfg"}},
+    };
+    for (const auto& row : rows) {
+        // The pointers are taken once all the texts are in place, so that none of them moves.
+        std::vector<QByteArray> texts;
+        for (const QString& a : row.typed) texts.push_back(a.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& text : texts) argv.push_back(text.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(programArguments(static_cast<int>(texts.size()), argv.data()), row.kept)
+            << row.typed.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 TEST(Program, HelpVersionAndBadOptions) {
     ProgramRun r = runProgram({QStringLiteral("--help")});
     EXPECT_EQ(r.status, 0);
@@ -105,6 +188,22 @@
     // An unknown option exits with 2 and names the option on standard error.
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("frobnicate"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+
+    // So does an option without its value; errors never go to standard output.
+    r = runProgram({QStringLiteral("--port")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+// Help or a version that could not be written is a failure, not a success nobody can read.
+TEST(Program, FailsWhenStandardOutputCannotBeWritten) {
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full)) GTEST_SKIP() << "this system has no /dev/full";
+    for (const char* option : {"--help", "--version"}) {
+        const ProgramRun r = runProgram({QString::fromUtf8(option)}, full);
+        EXPECT_EQ(r.status, 1) << option << ": " << r.err.toStdString();
+    }
 }
 
 // Files the wizard writes name the program by this version.
